The code that turns a line into pane writes repeats its rules. In the markup path, pending text must be flushed before a link is closed, and three places arrange that by hand. The choice between the open link's text and the pane is also made twice, once for text and once for image labels. The plain-text path depends on the bare numbers 8 and 9 matching two string literals, and has two nearly identical link writes. State each of these rules once, so that a later change cannot miss a copy. Pane output must stay exactly as it is.

The markup path keeps two kinds of pending output: `text_`, which is plain text not yet decoded, and `link_text_`, which is the decoded text of the link that is currently open. Finishing a link correctly means flushing `text_` first and writing the link afterwards. Nothing in `close_link()` says so. It clears `in_link_` and writes the link, and it trusts the caller to have flushed already.

Three callers honour that rule today. The end of `write()` and the opening of a new anchor both call `flush_text()` and then `close_link()` if `in_link_` is set. The closing tag calls both functions without the test, because its own condition has already checked `in_link_`. These are three spellings of one operation. If a fourth caller forgot the flush, the tail of the link's text would stay in `text_` and come out later, outside its link.

The second repetition is the destination of decoded text. `flush_text()` appends to `link_text_` when a link is open and otherwise calls `pane_.write_text`. The image branch of `markup()` makes the same choice for the image label, with a third outcome in the middle for labels that become links themselves. A reader has to compare the two if-chains to see that the first and last arms mean the same thing in both.

The plain path has a different weakness of the same sort. `write_plain_line` tests for `a href="` and adds 8, then tests for `img src="` and adds 9, and a comment has to explain that these numbers are the prefix lengths. The numbers are correct, but the compiler cannot check them against the literals. Further down, an if and an else both call `pane.write_link` with the same shown text and the same origin, and they differ only in the target.

For the markup path I want one operation, `finish_pending()`, that flushes the text, returns if no link is open, and otherwise closes the link. The order inside it matters. The flush has to run while `in_link_` is still true, because that flag sends the decoded text into `link_text_`. Clearing the flag first would send the last piece of link text to the pane. With the order fixed in one body, all three callers become a single call.

I considered keeping `close_link()` and only moving the flush into it. The end of the line would then still need its own flush for the case where no link is open, and the `in_link_` test would remain in two callers. Letting the operation accept both states removes that test from the callers. At the closing tag the inner test is redundant, since a link is known to be open there, but it costs nothing that matters.

For the destination I add `put_text()`, which appends to `link_text_` or writes to the pane. `flush_text()` then only decodes and clears, and the image label goes through the same function. The remaining image decision moves into `write_image()`. The label becomes its own link only when no link is open, `image_link` is set and `img.src` is not empty, and in every other case it goes to `put_text()`. This gives the same results as the present three arms, because the present code reaches the `image_link` test only when `in_link_` is false.

Take the cut-short line `<a href="u">x<a href="v">y`. Under the present code the second anchor flushes `x` into `link_text_`, `close_link()` writes a link with text `x` and target `u`, and the end of the line does the same for `y` and `v`. Under the new code both moments call `finish_pending()`, and the pane receives the same two `write_link` calls in the same order. For `<a href="u"></a>` the link text is empty in both versions, so the label is `[link]`.

In the plain path, the two prefixes become named constants next to the existing tag constants, and the offset of the value comes from each constant's own `size()`. A small function returns that offset, or `npos` when neither prefix starts at `i`. The two prefixes begin with different letters, so they can never both match at one offset. Returning on the first match is therefore equivalent to the present pair of independent tests.

As an example, take the plain line `see <a href="b.html">B</a>`. The prefix starts at offset 5, so `value` is 5 plus 8, which is 13, and the closing quote is at offset 19. The pane gets `see <a href="` as text, then `b.html` as a link whose target is whatever `combine_url` returns for it, and the rest of the line from the quote at 19 as text. The new code computes the same 13 from `kPlainAnchorStart.size()` and makes the same calls.

The target choice moves into a function that returns a `std::string`, which leaves a single `write_link` call. It might look simpler still to pass every target to `combine_url`, but that function removes dot segments even from an absolute reference. An absolute http target containing `..` would then link somewhere other than where it links now, so the separate test for the two schemes has to stay. The price is one copy of an absolute target, which is small beside the string `combine_url` already builds for relative ones.

I do not want to merge the two paths into one scanner, although both look for anchors and images. The plain path matches without the `<`, keeps the surrounding bytes on the pane as text and resolves its targets. The markup path consumes the tags and passes the URL on as it stands. A shared scanner would need a switch for each of those differences and would be harder to follow than two short loops.

One internal order does change: `flush_text()` now clears `text_` after the decoded text has been handed on, where today it clears it before. The pane receives the same text either way. A difference could arise only if a pane's write threw and the same writer were then used again, which is probably not something the program does. `write_display_line` keeps its signature and its meaning, so the result display and the log display need no change.

A test should compare the sequence of pane calls, since the final text alone could hide a label that moved out of its link. The useful cases are text just before `</a>`, an anchor opened inside another, a line that ends with a link open, and an image both inside and outside a link with `image_link` on and off, including an empty `src`. For the plain path, one anchor and one image in mixed case, an absolute target with a dot segment and a relative target cover both prefixes and both kinds of target.

@@ -20,6 +20,9 @@
 constexpr std::string_view kAnchorStart = "<a href=\"";
 constexpr std::string_view kAnchorEnd = "</a>";
 constexpr std::string_view kImageStart = "<img";
+// In a page kept as text; each runs up to the first byte of the quoted value.
+constexpr std::string_view kPlainAnchorStart = "a href=\"";
+constexpr std::string_view kPlainImageStart = "img src=\"";
 
 char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -135,10 +138,9 @@
       }
       text_.push_back(line[i++]);
     }
-    flush_text();
     // The converter closes every anchor on its line; a line cut short still
     // shows what its link had.
-    if (in_link_) close_link();
+    finish_pending();
   }
 
  private:
@@ -161,10 +163,9 @@
       // are written as text.
       const std::size_t gt = quote == std::string_view::npos ? quote : line.find('>', quote);
       if (gt == std::string_view::npos) return i;
-      flush_text();
       // An anchor that opens while another is open first writes the earlier link, so links never
       // nest.
-      if (in_link_) close_link();
+      finish_pending();
       url_.assign(line.substr(url_start, quote - url_start));
       link_text_.clear();
       in_link_ = true;
@@ -173,44 +174,51 @@
     // A closing tag counts only while a link is open; elsewhere "</a>" falls through and is shown
     // as text.
     if (in_link_ && starts_with_ci(line, i, kAnchorEnd)) {
-      flush_text();
-      close_link();
+      finish_pending();
       return i + kAnchorEnd.size();
     }
     if (starts_with_ci(line, i, kImageStart)) {
       const std::size_t gt = tag_end(line, i);
       if (gt == std::string_view::npos) return i;
       flush_text();
-      const ImageTag img = parse_image(line.substr(i, gt - i));
-      const std::string shown = image_text(img, style_);
-      // Inside a link, the image label becomes part of the link text. Outside one, it is its own
-      // link to the raw src, but only when image_link is set and src is not empty.
-      if (in_link_) {
-        link_text_ += shown;
-      } else if (style_.image_link && !img.src.empty()) {
-        pane_.write_link(shown, img.src, style_.origin);
-      } else {
-        pane_.write_text(shown);
-      }
+      write_image(parse_image(line.substr(i, gt - i)));
       return gt + 1;
     }
     return i;
+  }
+
+  // Takes decoded text. While a link is open it goes to the link's text instead of the pane.
+  void put_text(std::string_view shown) {
+    if (in_link_) {
+      link_text_ += shown;
+    } else {
+      pane_.write_text(shown);
+    }
   }
 
   void flush_text() {
     if (text_.empty()) return;
-    // Text is decoded only here, at flush time. While a link is open, the decoded text goes to the
-    // link's text instead of the pane.
-    std::string d = decoded(text_);
+    // text_ is decoded only here, at flush time.
+    put_text(decoded(text_));
     text_.clear();
-    if (in_link_) {
-      link_text_ += d;
+  }
+
+  // Inside a link, the image label becomes part of the link text. Outside one, it is its own
+  // link to the raw src, but only when image_link is set and src is not empty.
+  void write_image(const ImageTag& img) {
+    const std::string shown = image_text(img, style_);
+    if (!in_link_ && style_.image_link && !img.src.empty()) {
+      pane_.write_link(shown, img.src, style_.origin);
     } else {
-      pane_.write_text(d);
-    }
-  }
-
-  void close_link() {
+      put_text(shown);
+    }
+  }
+
+  // Writes what has gathered so far: the pending text, then the open link if there is one. The
+  // flush comes first, while in_link_ still sends the text into the link.
+  void finish_pending() {
+    flush_text();
+    if (!in_link_) return;
     in_link_ = false;
     // A link whose text is empty or only blanks still gets a visible, clickable label.
     pane_.write_link(blank_text(link_text_) ? std::string_view("[link]") : link_text_, url_,
@@ -224,6 +232,21 @@
   std::string url_;
   std::string link_text_;  // decoded
 };
+
+// The offset of the quoted value when one of the plain starts is at `i`, else npos.
+std::size_t plain_value_start(std::string_view s, std::size_t i) {
+  if (starts_with_ci(s, i, kPlainAnchorStart)) return i + kPlainAnchorStart.size();
+  if (starts_with_ci(s, i, kPlainImageStart)) return i + kPlainImageStart.size();
+  return std::string_view::npos;
+}
+
+// Absolute http(s) targets link to themselves. Any other target is resolved against base_url.
+std::string plain_link_target(std::string_view base_url, std::string_view target) {
+  if (starts_with_ci(target, 0, "http://") || starts_with_ci(target, 0, "https://")) {
+    return std::string(target);
+  }
+  return combine_url(base_url, target);
+}
 
 // A page kept as text: shown as it reads, the quoted value after `a href=`
 // or `img src=` becoming a link.
@@ -239,11 +262,7 @@
       i += 2;
       continue;
     }
-    std::size_t value = std::string_view::npos;
-    // 8 and 9 are the prefix lengths, including the opening quote, so `value` is the first byte of
-    // the URL.
-    if (starts_with_ci(s, i, "a href=\"")) value = i + 8;
-    if (starts_with_ci(s, i, "img src=\"")) value = i + 9;
+    const std::size_t value = plain_value_start(s, i);
     if (value == std::string_view::npos) {
       ++i;
       continue;
@@ -253,13 +272,8 @@
     if (close == std::string_view::npos) break;
     pane.write_text(s.substr(written, value - written));
     const std::string_view target = s.substr(value, close - value);
-    // Absolute http(s) targets link to themselves. Any other target is resolved against base_url,
-    // while the shown text stays as written.
-    if (starts_with_ci(target, 0, "http://") || starts_with_ci(target, 0, "https://")) {
-      pane.write_link(target, target, style.origin);
-    } else {
-      pane.write_link(target, combine_url(style.base_url, target), style.origin);
-    }
+    // The shown text stays as written, even when the link itself is resolved.
+    pane.write_link(target, plain_link_target(style.base_url, target), style.origin);
     // `written` stops at the closing quote, not past it, so the quote is written as text with the
     // next segment.
     written = close;
